When the selected language's scoreboard header texture cannot be read from a textured style's pack, the HUD texture step fails, even though the English header in the same pack may be perfectly usable. A scoreboard with an English header is far better than an install stopped by one missing translation. In that situation the step should install the English header texture under the usual file name and carry on. It should still fail if the English texture cannot be read either, or if the header file cannot be written. Players whose language texture is readable should keep getting it.

WriteScoreboardHeader writes the header as one pair through WritePair. The .vmt comes from HeaderVmtEntry, and the .vtf comes from the entry at english + language. WritePair returns false as soon as one of its two writes fails, and WriteScoreboardHeader passes that on. An unreadable translated texture is therefore treated exactly like a failed write. The English texture sits at a known entry of the same pack, and the function already computes that entry as english, but it never considers it as a replacement.

With RezedIdo and language 1, HeaderVmtEntry is 38, so english is 39 and the wanted .vtf is entry 40. Suppose entry 40 cannot be inflated while entry 39 can. Under the present lines the .vmt is written, the .vtf write returns false and the function returns false. Under the new lines entry 40 is read and found empty, entry 39 is read next, and its bytes go to the same RezedIdo_ScoreboardHeader.vtf target. The function then continues to the glass check. If entry 40 is readable, it is written and entry 39 is never touched.

The obvious short solution is to call Write for the language's entry and, if that returns false, call it again for the English entry. I don't want that, because WritePackedEntry returns false both for an entry without text and for a file that could not be written. On a full disk the second call would retry a write that has just failed, and if that retry happened to succeed it would hide a real disk error behind the wrong language. The fallback has to depend on reading alone.

Probing the entry first and then calling Write would separate the two cases, but it would inflate a readable translated texture twice. Instead I read the candidates through TPackSource::ReadEntry, which returns an empty buffer on any failure, and write the first buffer that holds bytes. That buffer can be moved into TFileWriter::WriteOwnedFile, which is meant for large textures and by default forwards the same bytes to WriteFile. The result of that one write is returned as it is, so a write failure still fails the step with no second attempt.

The new method belongs in TStyleTextureWriter, since that class already binds the pack name, the prefix, the folder and the output. Both it and Write need the same target path, so I move the name building into a small private helper. Otherwise the "<Prefix>_<base><ext>" rule would exist twice and the two copies could drift apart. Header and panel files keep their present names, because Write goes through the same expression as before.

The fallback covers the language .vtf and nothing else. The header's .vmt has one entry for all languages, so there is no alternative to take, and the glass pair doesn't depend on the language either. Both keep failing as they do now. When the language is English, the two candidates are the same entry. A readable entry is written on the first pass, and an unreadable one is read a second time before the method returns false. That extra read happens only on a path that fails anyway, so I don't think it deserves a special case.

The order of the writes stays the same: the .vmt goes first, and the .vtf is attempted only if the .vmt succeeded. If neither texture can be read, the .vmt has already been written when the function returns false, which is also what happens today. The comments on HeaderVmtEntry and on WriteScoreboardHeader need to mention the English substitute. The latter's example uses language 2, but LanguageCount is 2 and the highest language index is therefore 1, so I base the new example on language 1.

A test should use a pack whose entry 39 is readable and whose entry 40 is not, select language 1, and check that the step succeeds with the bytes of entry 39 in the header .vtf. A second case with both entries readable should get entry 40. A third with neither readable should return false. The last one should refuse the .vtf write while entry 40 is readable, and check that the step fails after a single attempt at that file.

@@ -1,9 +1,11 @@
 // The zoom overlay and the textures of the textured HUD styles and scoreboards.
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generators/GeneratorFrame.h"
 #include "install/InstallSteps.h"
@@ -95,7 +97,8 @@
     std::string_view Prefix;
     // The position of each name sets its pack entries, as described above.
     std::span<const std::string_view> Panels;
-    // The header's .vmt entry. Its .vtf for language index n is this entry plus 1 plus n.
+    // The header's .vmt entry. Its .vtf for language index n is this entry plus 1 plus n. Where that
+    // one cannot be read, the English .vtf (this entry plus 1) is installed instead.
     std::uint16_t HeaderVmtEntry;
     // Only a style with this set also writes the glass pair at HeaderGlassVmtEntry.
     bool HasHeaderGlass;
@@ -131,8 +134,7 @@
     // EnergyHudTextures.kelmsdata.
     bool Write(std::string_view baseName, std::string_view extension, std::uint16_t entry) const
     {
-        const std::string name = std::string(Style.Prefix) + "_" + std::string(baseName) + std::string(extension);
-        return WritePackedEntry(Packs, entry, PackName, GameFilePath(Folder, name), {}, Out);
+        return WritePackedEntry(Packs, entry, PackName, TargetOf(baseName, extension), {}, Out);
     }
 
     bool WritePair(std::string_view baseName, std::uint16_t vmtEntry, std::uint16_t vtfEntry) const
@@ -141,7 +143,28 @@
         return Write(baseName, ".vmt", vmtEntry) && Write(baseName, ".vtf", vtfEntry);
     }
 
+    // Writes the first of the entries that can be read, all of them versions of the same file.
+    // False when none can be read. A failed write is final: it says nothing about the entry, so no
+    // other one is tried after it.
+    bool WriteFirstReadable(std::string_view baseName, std::string_view extension,
+                            std::initializer_list<std::uint16_t> entries) const
+    {
+        for (const std::uint16_t entry : entries) {
+            TByteBuffer bytes = Packs.ReadEntry(PackName, entry);
+            if (!bytes.Empty())
+                return Out.WriteOwnedFile(TargetOf(baseName, extension), std::move(bytes));
+        }
+        return false;
+    }
+
 private:
+    // "<Prefix>_<base><ext>" in the target folder, under its installed name.
+    std::filesystem::path TargetOf(std::string_view baseName, std::string_view extension) const
+    {
+        const std::string name = std::string(Style.Prefix) + "_" + std::string(baseName) + std::string(extension);
+        return GameFilePath(Folder, name);
+    }
+
     const TPackSource& Packs;
     const TTextureStyle& Style;
     const TFolder& Folder;
@@ -168,14 +191,16 @@
     return written;
 }
 
-// Writes the header pair: the .vmt at HeaderVmtEntry and the language's .vtf after it. For
-// RezedIdo with language 2, that is entries 38 and 41.
+// Writes the header pair: the .vmt at HeaderVmtEntry and the language's .vtf after it, or the
+// English .vtf when the pack has no readable one for the language. For RezedIdo with language 1,
+// that is entries 38 and 40, or 38 and 39 when 40 cannot be read.
 bool WriteScoreboardHeader(const TPackSource& packs, const TTextureStyle& style, const TFolder& thumbnails,
                            TLanguage language, TFileWriter& out)
 {
     const TStyleTextureWriter writer(packs, style, thumbnails, out);
     const std::uint16_t english = std::uint16_t(style.HeaderVmtEntry + 1);
-    if (!writer.WritePair("ScoreboardHeader", style.HeaderVmtEntry, std::uint16_t(english + language)))
+    if (!writer.Write("ScoreboardHeader", ".vmt", style.HeaderVmtEntry) ||
+        !writer.WriteFirstReadable("ScoreboardHeader", ".vtf", {std::uint16_t(english + language), english}))
         return false;
     // Styles without glass succeed as soon as the header is written. DavizovIriro adds the glass
     // pair at 80 and 81.
